Counting the length of a run of equal alpha samples looks at one sample per step, so a fully opaque or fully transparent plane costs a comparison for nearly every sample it holds. Please make the run count advance several samples at a time, so that flat alpha takes far fewer steps to code. Run lengths, and therefore the coded bytes, must stay exactly as they are.

runAt starts at position + 1 and advances next by one as long as samples[next] equals samples[position] and next is below end. Each step therefore has a bounds test, a load and a comparison for a single 16-bit sample. Alpha planes are often flat over large areas, and there the runs go up to the longest length the caller allows, which is 2048 for kLongestAlphaRun. Such a run takes 2047 equality comparisons to establish one number. The frame encoder codes alpha slice by slice, so this work probably recurs in every slice of a picture with an alpha plane.

Four samples fit in a std::uint64_t, so I want to compare a word of the plane with a word that holds the run's sample four times. An XOR of the two is zero when all four samples match. When it is not zero, its first set bit shows where the run ends, so I can return immediately. I could instead leave the word loop on a mismatch and let the existing sample loop find the end, but short runs would then pay for the word comparison and for up to four sample comparisons as well. Platform vector instructions would cover more samples per step, but they tie the file to one architecture, while std::memcpy and the C++20 header bit are portable.

Two details need care. The span gives no guarantee of eight-byte alignment, so the word has to be read with std::memcpy and not through a cast pointer. Byte order matters only for locating the mismatch: the sample at the lowest address is in the low bits on a little-endian machine and in the high bits on a big-endian one, so the zero bits are counted from the matching side and divided by 16. The repeated word is the same value in both cases, because its four samples are equal.

The bounds stay as strict as they are now. A word is read only while at least four samples remain before end, so neither the plane nor the cap is overrun, and the sample loop handles the remaining three or fewer. Since the result is at least 1, end is never below position + 1, and end - next cannot wrap around. For 5,5,5,7 from 0, only three samples follow the first, so the sample loop alone gives 3, as today. For 9,9,9,7,7,7 from 0, the present loop stops at index 3 and gives 3. The new code reads 9,9,7,7 as one word, finds two equal samples before the change, and also gives 3. A run of 2048 needs 511 word comparisons and three sample comparisons.

Tests should pin down that the coded bytes do not change. Useful inputs are runs that end at each of the four places in a word, runs that end with the plane, and runs just below, at and above 16 and 2048. Samples of 0 and 65535 are worth including, as is a neighbour that differs only in its lowest or highest bit.

@@ -7,8 +7,10 @@
 #include "AlphaVLCWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,12 +19,38 @@
 // Pieces of this length all have the short run code, so a split plane shows many differences of zero.
 constexpr std::uint32_t kSplitPiece = kLongestShortCodedRun;
 
+// Four samples are compared at a time while a run is counted.
+constexpr std::size_t kSamplesPerWord = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+
+// The four samples from position on, in the byte order of the machine.
+std::uint64_t wordAt(std::span<const std::uint16_t> samples, std::size_t position) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, samples.data() + position, sizeof(word));
+    return word;
+}
+
+// Counts the samples of a word before the first one with a changed bit; there must be one. The
+// first sample is in the low bits on a little-endian machine, in the high bits on a big-endian one.
+std::size_t samplesBeforeChange(std::uint64_t changedBits) {
+    const int equalBits = std::endian::native == std::endian::little ? std::countr_zero(changedBits)
+                                                                     : std::countl_zero(changedBits);
+    return static_cast<std::size_t>(equalBits) / 16;
+}
+
 // Counts the samples equal to the one at position, up to longest and the end of the plane. The
 // result is at least 1, so 5,5,5,7 from 0 gives 3.
 std::uint32_t runAt(std::span<const std::uint16_t> samples, std::size_t position, std::uint32_t longest) {
     const std::size_t end = std::min(samples.size(), position + longest);
+    const std::uint16_t sample = samples[position];
+    const std::uint64_t repeated = sample * std::uint64_t{0x0001000100010001};
     std::size_t next = position + 1;
-    while (next < end && samples[next] == samples[position])
+    for (; end - next >= kSamplesPerWord; next += kSamplesPerWord) {
+        const std::uint64_t changedBits = wordAt(samples, next) ^ repeated;
+        if (changedBits != 0)
+            return static_cast<std::uint32_t>(next + samplesBeforeChange(changedBits) - position);
+    }
+    // Fewer than four samples are left, too few for a word.
+    while (next < end && samples[next] == sample)
         ++next;
     return static_cast<std::uint32_t>(next - position);
 }
